Trashing a single item is written out twice: once in the job that runs in the background and once in `MoveFilesWithoutAsking`. Each copy makes its own GIO call and reads the GIO error codes its own way. The text for a failed item is also assembled separately for trashing and for deleting. Two flags, `declined` and `cancelled`, record why work stopped early, yet the final answer treats them alike. Make the move of one item, the failure text and the success answer each have a single home, so that they cannot drift apart. Results, prompts and messages must stay as they are.

The core operation here is moving one path to the Trash, and it exists twice. `TrashEach` builds a `GFile` from `FileNameBytes(path)`, declares a `TGErrorOut`, calls `g_file_trash` and then sorts the error. `MoveFilesWithoutAsking` repeats the same three steps with a null cancellable and tests the error again, in a negated condition combined with `QFile::remove`. Anyone who changes how an error code is understood has to find both copies and reason about two differently shaped conditions.

What the two callers really share is the outcome of one attempt. There are four outcomes: the item went to the Trash, its file system has no Trash, the call was cancelled, or it failed for another reason. I want one function, `TrashOne`, that performs the call and returns one of these as a `TTrashOutcome`. What to do about each outcome differs between the callers, so that decision stays with them.

A plain bool plus the raw `GError` would be a smaller step, but each caller would still compare GIO codes, and that comparison is the duplicated knowledge. Going the other way and having `MoveFilesWithoutAsking` run through `TrashEach` does not fit either. `TrashEach` needs a `TFileProgress` and a `TTrashResult`, and it reports texts that the quiet function has no use for. A helper for a single item is the level at which both loops agree.

The failure reason needs some care. `TrashEach` needs the GIO message for its report, while `MoveFilesWithoutAsking` never looks at it. I make the reason an optional output pointer that is null by default, so `err.Get()->message` is read only when somebody asks for it. The message has to be copied into a `QString` inside the helper, because `TGErrorOut` frees the `GError` when it goes out of scope.

In `TrashEach`, cancellation is handled in two places at the moment: before the call through `progress.Cancelled()`, and after it through `G_IO_ERROR_CANCELLED`. Both set the same flag and leave the loop. If the check before the call simply yields `TTrashOutcome::Cancelled`, one case of a switch covers both. I keep the explicit check instead of leaving it to GIO, because the rule that Cancel stops before the next item should be readable in the loop and should not depend on what `g_file_trash` does first.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at this loop if an outcome is ever introduced. Leaving a loop from inside a switch cannot be done with `break`, so the cancelled case returns `noTrash` directly. That is the same list the function returns after the loop, and `TrashAll` ignores it anyway once the work has stopped. `progress.ItemDone(1)` still runs only for an item that reached the Trash.

Next come the flags. `declined` is set when the second question is not confirmed or when Cancel was pressed meanwhile, and `cancelled` is set by the Trash loop alone. The existing comment has to explain that overlap, which suggests that the split carries no useful meaning. The end callback only asks whether both are false. `TrashAll` reads `cancelled` for its early return, at a point where `declined` has not been set yet, so a single `stopped` flag gives the same decision there.

With one flag, the success rule is short enough to sit beside the data it reads. `TTrashResult` gets `Succeeded`, which is true when `errors` is empty and `stopped` is false, and the end callback passes that value to `onEnd`. An enumeration of stop reasons would also work, but nothing in this code acts on the reason, so it would keep a distinction that no reader of the result uses.

The failure texts share their shape: a translated message with `%1` for the file name and `%2` for the reason. `DeleteForGood` and `TrashEach` both take `QFileInfo(path).fileName()`, fill the message and append it to `errors`. I move that part into `AddError` on the result. The `QCoreApplication::translate` calls stay where they are, with their literal context and source text, because Qt's extraction tool looks for literals in such calls. A wrapper that took the source text as a variable would probably drop these messages from the translation files.

`AddError` has to use the `arg` overload that takes both strings at once, as the present lines do. Two chained calls would substitute the reason into a text that already contains the file name. For an item called `100%2.bmp`, the `%2` inside the name would then be replaced as well. With the two-argument form, the name goes in literally.

Take a job on `/data/a.bmp` and `/data/b.bmp` in which the first item moves and GIO rejects the second with the message "Permission denied". Today the first iteration calls `ItemDone(1)`, the second appends `Could not move "b.bmp" to the Trash: Permission denied`, and `onEnd` gets false because `errors` is not empty. With the helper, the outcomes are `Trashed` and `Failed`, `AddError` builds the same sentence from the same name and reason, and `Succeeded` returns false.

Now take `MoveFilesWithoutAsking` with a file and a folder that both lie on a file system without a Trash. Today both calls give `G_IO_ERROR_NOT_SUPPORTED`. `QFile::remove` then deletes the file, fails on the folder, and the returned list holds just the folder. With the helper, both outcomes are `NoTrash`, the same `QFile::remove` call follows, and the list is the same. Any other error, including a cancelled one that is hardly possible with a null cancellable, still puts the path in the list without trying to delete it.

Callers should notice nothing. The main window's capture code calls `MoveFilesWithoutAsking` with a list of paths, and the drop target tests expect `Delete` to return true for a file that can be removed. Both signatures stay, and everything new lives in the unnamed namespace or in the result struct there. The comment on the two flags is replaced by one that describes `stopped`, and the comment about a cancel arriving during the call moves to the helper, where that error is now sorted out.

Tests should pin down the points where the paths meet. A job cancelled between two items should give `onEnd` false, show no error and leave the second item in place. Refusing `ConfirmDeleteForGood` should also give false without an error, and pressing Cancel while that question is open should do so even if the answer is yes. A failing item should produce exactly one line with its file name and reason. The cases without a Trash need a suitable file system, so it still has to be checked whether the test environment offers one.

@@ -29,11 +29,39 @@
     QStringList errors;
     // The entries the items became, when recorded.
     std::vector<TTrashedItem> trashed;
-    // Also set when Cancel was pressed while the second question was open; `cancelled` is set by
-    // the Trash loop alone.
-    bool declined = false;
-    bool cancelled = false;
+    // Set when the work ended early: Cancel was pressed, or the second question was declined.
+    bool stopped = false;
+
+    // Notes a failed item; `message` is translated, with %1 for the item's name and %2 for the
+    // reason.
+    void AddError(const QString &message, const QString &path, const QString &reason)
+    {
+        errors.append(message.arg(QFileInfo(path).fileName(), reason));
+    }
+    bool Succeeded() const { return errors.isEmpty() && !stopped; }
 };
+
+// How the attempt to move one item to the Trash ended.
+enum class TTrashOutcome { Trashed, NoTrash, Cancelled, Failed };
+
+// Moves `path` to the Trash. `cancellable` may be null; `reason`, when given, gets GIO's message
+// if the outcome is Failed.
+TTrashOutcome TrashOne(const QString &path, GCancellable *cancellable, QString *reason = nullptr)
+{
+    TGObjectPtr<GFile> file(g_file_new_for_path(platform::FileNameBytes(path).constData()));
+    TGErrorOut err;
+    if (g_file_trash(file.get(), cancellable, err.Out()))
+        return TTrashOutcome::Trashed;
+    // A cancel that arrives during the call comes back as an error, so it is sorted out here
+    // before it could be reported as a failed item.
+    if (err.Matches(G_IO_ERROR_CANCELLED))
+        return TTrashOutcome::Cancelled;
+    if (err.Matches(G_IO_ERROR_NOT_SUPPORTED))
+        return TTrashOutcome::NoTrash;
+    if (reason)
+        *reason = QString::fromUtf8(err.Get()->message);
+    return TTrashOutcome::Failed;
+}
 
 void DeleteForGood(const QStringList &paths, TTrashResult &result)
 {
@@ -45,9 +73,9 @@
         std::filesystem::remove_all(
             std::filesystem::path(platform::FileNameBytes(path).toStdString()), ec);
         if (ec)
-            result.errors.append(
-                QCoreApplication::translate("platform::ShellTrash", "Could not delete \"%1\": %2")
-                    .arg(QFileInfo(path).fileName(), QString::fromStdString(ec.message())));
+            result.AddError(
+                QCoreApplication::translate("platform::ShellTrash", "Could not delete \"%1\": %2"),
+                path, QString::fromStdString(ec.message()));
     }
 }
 
@@ -56,30 +84,27 @@
 {
     QStringList noTrash;
     for (const QString &path : paths) {
+        QString reason;
         // Cancel stops before the next item; items already in the Trash stay there.
-        if (progress.Cancelled()) {
-            result.cancelled = true;
+        const TTrashOutcome outcome = progress.Cancelled()
+                                          ? TTrashOutcome::Cancelled
+                                          : TrashOne(path, progress.Cancellable(), &reason);
+        switch (outcome) {
+        case TTrashOutcome::Trashed:
+            progress.ItemDone(1);
             break;
+        case TTrashOutcome::NoTrash:
+            noTrash.append(path);
+            break;
+        case TTrashOutcome::Failed:
+            result.AddError(QCoreApplication::translate("platform::ShellTrash",
+                                                        "Could not move \"%1\" to the Trash: %2"),
+                            path, reason);
+            break;
+        case TTrashOutcome::Cancelled:
+            result.stopped = true;
+            return noTrash;
         }
-        TGObjectPtr<GFile> file(g_file_new_for_path(platform::FileNameBytes(path).constData()));
-        TGErrorOut err;
-        if (g_file_trash(file.get(), progress.Cancellable(), err.Out())) {
-            progress.ItemDone(1);
-            continue;
-        }
-        // A cancel that arrives during the call comes back as an error, so it is sorted out here
-        // before it could be reported as a failed item.
-        if (err.Matches(G_IO_ERROR_CANCELLED)) {
-            result.cancelled = true;
-            break;
-        }
-        if (err.Matches(G_IO_ERROR_NOT_SUPPORTED))
-            noTrash.append(path);
-        else
-            result.errors.append(
-                QCoreApplication::translate("platform::ShellTrash",
-                                            "Could not move \"%1\" to the Trash: %2")
-                    .arg(QFileInfo(path).fileName(), QString::fromUtf8(err.Get()->message)));
     }
     return noTrash;
 }
@@ -98,7 +123,7 @@
     // Taken before the early return below, so a cancelled run still hands over what it had moved.
     if (entries)
         result.trashed = entries->Added();
-    if (noTrash.isEmpty() || result.cancelled)
+    if (noTrash.isEmpty() || result.stopped)
         return;
     bool confirmed = false;
     // The lambda writes a local of the worker, which is read on the next line, so this call has to
@@ -107,7 +132,7 @@
     if (confirmed && !progress.Cancelled())
         DeleteForGood(noTrash, result);
     else
-        result.declined = true;
+        result.stopped = true;
 }
 
 } // namespace
@@ -116,13 +141,12 @@
 {
     QStringList left;
     for (const QString &path : paths) {
-        TGObjectPtr<GFile> file(g_file_new_for_path(platform::FileNameBytes(path).constData()));
-        TGErrorOut err;
-        if (g_file_trash(file.get(), nullptr, err.Out()))
+        const TTrashOutcome outcome = TrashOne(path, nullptr);
+        if (outcome == TTrashOutcome::Trashed)
             continue;
         // QFile::remove deletes files, not folders, so a folder on a file system without a Trash
         // ends up in the returned list.
-        if (!err.Matches(G_IO_ERROR_NOT_SUPPORTED) || !QFile::remove(path))
+        if (outcome != TTrashOutcome::NoTrash || !QFile::remove(path))
             left.append(path);
     }
     return left;
@@ -173,7 +197,7 @@
         if (!result->errors.isEmpty())
             IShellPrompts::Current().ShowError(result->errors.join(QLatin1Char('\n')));
         if (onEnd)
-            onEnd(result->errors.isEmpty() && !result->declined && !result->cancelled);
+            onEnd(result->Succeeded());
     });
     return job;
 }
